Sorting a long list in which many names have the same first collation level, such as names differing only in accents, ignores cancel and program end until that whole block is ordered. Such a block should let the message queue run and stop early, losing no entry.

When the current key `p` ends in a zero byte, the first levels of the items equal to it are used up, and `Sort` orders that block with a single `std::sort` whose comparator calls `CollateWith`. Nothing in that call looks at `stopped_` or calls `Pace`. The block can be large, and each comparison is a full collation of two names. `TCandidateList::Sort` promises that a long sort lets the message queue run now and then and that cancel stops it early, and this branch does not keep that promise.

Calling `Pace` from the comparator alone would let the queue run, but `std::sort` would still finish the block after a cancel. Having the comparator give up once `stopped_` is set is worse, because an inconsistent ordering is undefined behaviour for `std::sort`. I therefore use a heap sort built from `std::push_heap` and `std::pop_heap`. Every step is a complete library call with a truthful comparator, the items are a full permutation after each step, and `stopped_` is checked between steps. The comparator charges `2 * kKeyCost`, since one comparison handles two names.

Take 200000 names that differ only in accents. Today they need a few million comparisons in one uninterrupted call. With the heap sort, `Pace` is called for each comparison, and after a stop only the current heap step is completed. On a small scale, a tied block c, a, b becomes b, a, c after the first `std::pop_heap` and a, b, c after the second. A stop between the two leaves b, a, c, with all three items present.

An uninterrupted sort gives the same sequence of names, because both versions order by `CollateWith`. Entries with identical names have no defined relative order in either. A block of one item does no work. After a stop the block may still be in heap order, which fits the promised partly sorted result, and a front end's message hook runs more often during such sorts. A test should sort many accent variants and compare the result with the order `CollateNames` gives. It should then cancel from the hook once the tied block is being sorted, and check that every name is still there.

@@ -176,9 +176,7 @@
       Part parts[3] = {{a, lt}, {a + lt, gt - lt}, {a + gt, n - gt}};
       if ((p & 0xFF) == 0) {
         // The first levels ended inside this key and are equal: the full comparison decides.
-        std::sort(a + lt, a + gt, [this](const SortItem& x, const SortItem& y) {
-          return CollateWith(c_, Name(x), Name(y)) < 0;
-        });
+        SortTied(a + lt, gt - lt);
         parts[1].size = 0;
       } else {
         for (std::size_t k = lt; k < gt; ++k)
@@ -209,6 +207,20 @@
     work_ = 0;
     ProcessMessages();
     stopped_ = Stopped();
+  }
+
+  // Sorts names whose first levels are equal by the full comparison. A heap sort, because it
+  // can stop between two steps with every item still in place; the comparison itself always
+  // answers truthfully, also after a stop.
+  void SortTied(SortItem* a, std::size_t n) {
+    const auto before = [this](const SortItem& x, const SortItem& y) {
+      Pace(2 * kKeyCost); // two names are folded and collated
+      return CollateWith(c_, Name(x), Name(y)) < 0;
+    };
+    for (std::size_t k = 2; k <= n && !stopped_; ++k)
+      std::push_heap(a, a + k, before);
+    for (std::size_t k = n; k > 1 && !stopped_; --k)
+      std::pop_heap(a, a + k, before);
   }
 
   static std::uint64_t Median(std::uint64_t x, std::uint64_t y, std::uint64_t z) {
